When each monitor shows its own picture, choosing pictures for the other monitors reads the picture header of every other row the rotation may show, even after each monitor already has a suitable one. On a large collection, a single wallpaper change therefore costs a pass over the whole table. Header reading should end as soon as further rows can no longer affect the choice, both in turn and shuffled. In turn, the pictures chosen must stay exactly as they are today. Shuffled, the order must stay random, with pictures not yet shown in the round still first.

otherMonitorPictures gathers first and chooses afterwards. Its loop visits every row except the current one, skips rows the rotation may not show, and calls pictureShape on each remaining row. Only when the loop is finished does it shuffle, if asked to, and hand the complete list to chooseMonitorRows. The number of header reads therefore follows the size of the collection, while the number of pictures needed is only the number of monitors minus one.

Most of that work cannot influence the result. chooseMonitorRows gives each monitor from the second on the first candidate not given yet that suits it. Only if none suits does it take the first one not given yet, and if there are too few pictures, the first one. Once every other monitor has found a suitable row of its own, a row further down the list cannot displace any of those choices.

The stopping condition has to match that rule exactly, so I want to track which monitors are still without a suitable row. When a candidate arrives, the earliest monitor still waiting that it suits takes it. This gives the same answer as going monitor by monitor over the full list: a monitor is passed over for a row only if the row does not suit it, if an earlier monitor takes that row, or if the monitor already has an earlier one. When nobody is waiting any more, the candidates gathered so far lead to the same choice as the full list.

Stopping after as many candidates as there are other monitors would be simpler, but it is wrong. Suppose the second monitor is landscape, the third is portrait, and the candidates in order are landscape, landscape, portrait. Today the third monitor gets the portrait picture. With a stop after two candidates it would fall back to the second landscape picture, and the function would lose its purpose of suiting each monitor.

Another route is suggested by the callback that chooseMonitorRows already takes: pass all rows and read a header only when the callback is asked for it. The trouble is that a row without a readable header must not be a candidate at all. If it stayed in the list, the fallback to the first row not given yet could pick it, and writeMonitorPictures would then be asked to write a picture that probably cannot be decoded. Reading the header before a row enters the list keeps today's guarantee.

So I put the gathering into a small class, MonitorCandidates, in an unnamed namespace beside the function. Its add reads one header and keeps it, settled says whether any monitor is still waiting, and choose calls chooseMonitorRows with the headers already read. I deliberately keep chooseMonitorRows as the only place that decides. The class merely knows when its input is sufficient, so the fallback rules are not written a second time.

In-turn order fits this directly. The rows after the current one are listed without touching the database, and each is checked for eligibility and then read, until the candidates are settled. The eligibility check moves along with the read, which matters because eligible confirms a key from the picture's own bytes when the cached key is left out. Left-out rows beyond the stopping point are therefore no longer confirmed during this call; confirmedKey still does that whenever a later check needs it.

Shuffled order needs more care, because the list must be in its final order before the first header is read. The random order and the partition by round therefore move ahead of the reading. Eligibility has to stay ahead of the partition, though: confirming a row may replace its key, and the partition looks up shownRound by that key. If I partitioned first, a row could be sorted by a stale key. So in this mode I drop the rows that may not be shown, then shuffle, then partition, and only then read headers.

Shuffling before the unreadable rows are removed does not skew the choice. Removing some elements from a uniformly shuffled list leaves the others in a uniformly random relative order, and stable_partition preserves that order within each group. A row without a readable header may now take part in the shuffle, but add ignores it. Rows not shown in the round still come before those shown in it, and a round of 0 still means no partition.

Take five rows with index 3 and three monitors, where the second is 1920 by 1080 and the third is 1080 by 1920. The order in turn is 4, 0, 1, 2. Say row 4 is 1920 by 1080, row 0 is 1200 by 1600, and rows 1 and 2 are landscape, all of them eligible. The present code reads four headers, passes 4, 0, 1, 2 and gets rows 4 and 0. With the new code row 4 satisfies the second monitor and row 0 the third, so two headers are read, the list is 4, 0, and the chosen rows are again 4 and 0.

Now let all four of those pictures be 1920 by 1080. Nothing suits the third monitor, so settled never becomes true and all four headers are read, as before. The list passed on is the full 4, 0, 1, 2, the second monitor takes row 4, and the third falls back to row 0. That full pass is necessary, since only the last row can prove that no portrait picture exists.

The case with no candidates stays as well. If the collection has one row, or no other row is both eligible and readable, choose offers index alone. No header is stored for it, so the callback returns none and every monitor gets that row through the fallback, which is what happens today. With fewer than two monitors the function still returns before any of this.

Callers need no change. The rotation passes a vector for the chosen rows and the browser window does not, and chosenRows is filled from the same result as before. The one thing a caller could notice beyond speed is that a row past the stopping point no longer has its header read or, in turn, its key confirmed, so if either of those raises an error, that error no longer interrupts the wallpaper change. I consider that an improvement, because the row would not have been used anyway.

A test should pin down equality in turn: for monitors of mixed orientation, the chosen rows must match what chooseMonitorRows gives over the complete list, including the landscape, landscape, portrait sequence and a collection where one monitor finds nothing suitable. For shuffle, the order is seeded from random_device, so a test can only check properties: left-out rows never appear, and rows already shown in the round are not chosen while enough suitable unshown ones exist. A header that is unreadable early in the order should also be covered, since it must be skipped without counting for any monitor.

@@ -1,10 +1,10 @@
 /*
  * Maps picture rows to rotation keys and chooses rows for the other monitors. RotationRows asks
  * the rotation state once for the keys of all rows and caches them. It confirms a row's key only
- * when a check needs it, and confirmation may replace the cached key. otherMonitorPictures gathers
- * eligible rows with readable headers after the current row, orders them, matches them to monitors
- * and writes their pictures. wallpaperLayoutFor adds those files only when per-monitor pictures
- * are on.
+ * when a check needs it, and confirmation may replace the cached key. otherMonitorPictures orders
+ * the rows after the current row, then reads the headers of eligible ones only until every other
+ * monitor has a suitable picture (MonitorCandidates), and writes the pictures chosen.
+ * wallpaperLayoutFor adds those files only when per-monitor pictures are on.
  */
 #include "wallpaper/rotation_rows.h"
 
@@ -85,47 +85,96 @@
     return true;
 }
 
+namespace {
+
+// Gathers the rows the other monitors may take, added in order of preference, and tells when
+// further rows can no longer change what chooseMonitorRows gives. The headers read are kept, so
+// the choice does not read the database again.
+class MonitorCandidates {
+public:
+    MonitorCandidates(RotationRows& rows, const std::vector<platform::Monitor>& monitors)
+        : rows_(rows), monitors_(monitors) {
+        // The first monitor shows the wallpaper itself.
+        for (std::size_t monitor = 1; monitor < monitors.size(); ++monitor)
+            waiting_.push_back(monitors[monitor].rect);
+    }
+
+    // Whether every other monitor has a suitable row of its own. Rows added later come after
+    // those in the order of preference, so they cannot replace them.
+    bool settled() const { return waiting_.empty(); }
+
+    // Reads the header of `row`; a row without a readable one is no candidate.
+    void add(std::size_t row) {
+        const std::optional<PictureShape> shape =
+            pictureShape(rows_.database(), rows_.pictures().rowidAt(static_cast<int>(row)).value_or(0));
+        if (!shape) return;
+        shapes_[row] = *shape;
+        candidates_.push_back(row);
+        // The earliest waiting monitor that the picture suits takes it, as in chooseMonitorRows.
+        const auto taker = std::find_if(waiting_.begin(), waiting_.end(), [&shape](const platform::PixelRect& monitor) {
+            return suits(*shape, monitor);
+        });
+        if (taker != waiting_.end()) waiting_.erase(taker);
+    }
+
+    // The row of each other monitor. With no other picture, every monitor shows `index`: shapes_
+    // has no entry for it, so every monitor takes it through the fallback.
+    std::vector<std::size_t> choose(std::size_t index) const {
+        const std::vector<std::size_t> candidates =
+            candidates_.empty() ? std::vector<std::size_t>{index} : candidates_;
+        return chooseMonitorRows(monitors_, candidates, [this](std::size_t row) {
+            auto found = shapes_.find(row);
+            return found == shapes_.end() ? std::nullopt : std::optional<PictureShape>(found->second);
+        });
+    }
+
+private:
+    RotationRows& rows_;
+    const std::vector<platform::Monitor>& monitors_;
+    std::vector<platform::PixelRect> waiting_;  // monitors without a suitable row yet
+    std::vector<std::size_t> candidates_;
+    std::map<std::size_t, PictureShape> shapes_;
+};
+
+}  // namespace
+
 std::vector<std::string> otherMonitorPictures(RotationRows& rows, std::size_t index, RotationOrder order,
                                               std::int64_t round, const platform::Platform& platform,
                                               std::vector<std::size_t>* chosenRows) {
     const std::vector<platform::Monitor> monitors = platform.desktop.monitors();
     if (monitors.size() < 2) return {};
     const std::size_t count = rows.count();
-    std::vector<std::size_t> candidates;
-    std::map<std::size_t, PictureShape> shapes;
+    std::vector<std::size_t> following;
     for (std::size_t step = 1; step < count; ++step) {
         // Walks forward from the current row and wraps around. With 5 rows and index 3 the order
         // is 4, 0, 1, 2, and the current row itself is never a candidate.
-        const std::size_t row = (index + step) % count;
-        if (rows.state().inUse() && !rows.eligible(row)) continue;
-        std::optional<PictureShape> shape =
-            pictureShape(rows.database(), rows.pictures().rowidAt(static_cast<int>(row)).value_or(0));
-        if (!shape) continue;
-        // The headers read here are kept so that chooseMonitorRows does not read the database
-        // again.
-        shapes[row] = *shape;
-        candidates.push_back(row);
+        following.push_back((index + step) % count);
     }
+    const auto mayShow = [&rows](std::size_t row) { return !rows.state().inUse() || rows.eligible(row); };
     if (order == RotationOrder::Shuffle) {
+        // Checked before the rows are ordered: eligible may replace a row's key, and the round is
+        // looked up by that key below.
+        std::erase_if(following, [&mayShow](std::size_t row) { return !mayShow(row); });
         std::random_device entropy;
         // The shuffle is seeded from random_device, so its order differs on every call.
         // stable_partition then moves rows not shown in this round to the front while keeping
         // their shuffled order.
-        std::shuffle(candidates.begin(), candidates.end(), std::mt19937(entropy()));
+        std::shuffle(following.begin(), following.end(), std::mt19937(entropy()));
         if (round != 0) {
-            std::stable_partition(candidates.begin(), candidates.end(), [&](std::size_t row) {
+            std::stable_partition(following.begin(), following.end(), [&](std::size_t row) {
                 return rows.state().shownRound(rows.keys()[row]) != round;
             });
         }
     }
-    // With no other picture, every monitor shows the one chosen.
-    if (candidates.empty()) candidates.push_back(index);
-    // When only index was added, shapes has no entry for it, so every monitor takes it through the
-    // fallback.
-    const std::vector<std::size_t> chosen = chooseMonitorRows(monitors, candidates, [&shapes](std::size_t row) {
-        auto found = shapes.find(row);
-        return found == shapes.end() ? std::nullopt : std::optional<PictureShape>(found->second);
-    });
+    // Headers are read in the final order, and only until they settle the choice.
+    MonitorCandidates candidates(rows, monitors);
+    for (const std::size_t row : following) {
+        if (candidates.settled()) break;
+        // Shuffled rows have been checked above.
+        if (order != RotationOrder::Shuffle && !mayShow(row)) continue;
+        candidates.add(row);
+    }
+    const std::vector<std::size_t> chosen = candidates.choose(index);
     if (chosenRows) *chosenRows = chosen;
     return writeMonitorPictures(rows.pictures(), chosen, platform.files);
 }
